The eye tests check a current target that leaves only when it is the last entry, and the twice-listed fighter only until one entry remains. Faulty leave handling could pass unnoticed. The tests should pin down the flags and the list in both situations.

When A leaves, the present checks expect `isAliveCurrentTarget`, `needUpdateTarget` and `hasTargets` all to be false. A false `hasTargets` means that A was the last entry, so both flags fall for reasons that cannot be told apart. A system that cleared `isAliveCurrentTarget` only when the list became empty would pass. The list itself is not checked there either. In the test of a fighter listed twice, the comment says that `hasTargets` stays true until the last entry is gone, but the checks stop at one entry with `hasTargets` still true.

The case I am missing has A at 2 and B at 4, both listed, with A picked and then leaving. The list should hold B alone, `isAliveCurrentTarget` should be false and `hasTargets` should be true. Because A enters first, this also catches a system that takes away the last entry instead of the one that left: it would keep A, and the check on `visibleTargets[0]` would fail. If the flag fell only on an empty list, it would still be true here, and that check would fail too. An assertion that A is the current target before it leaves keeps the case from passing for the wrong reason.

I prefer a separate test to changing the order of entry in the existing one. The existing order probably guards against the opposite mistake, removing the first entry whatever left, and swapping it would trade one blind spot for another. In the existing test I only add that the list is empty after A leaves.

For the fighter listed twice, I carry the sequence to its end. Two entries become one after the first leave, with `hasTargets` true, which is where the present checks stop. A second leave then has to give an empty list and a false `hasTargets`. A system that never lowered the flag for such a fighter passes today and would fail then. All these expectations follow from behaviour that the tests already describe, so the eye system itself should need no change.

@@ -215,8 +215,24 @@
     AiWorld::Unsee(me, a);
     Frame();
     EXPECT_FALSE(eye().isAliveCurrentTarget);
+    EXPECT_TRUE(eye().visibleTargets.empty());
     EXPECT_FALSE(eye().needUpdateTarget) << "the AI decides whether to ask again";
     EXPECT_FALSE(eye().hasTargets);
+}
+
+// A is the current target and the first entry, and B is still listed when A leaves. So the two
+// flags part here: the current target is lost, yet there is something left to see.
+TEST_F(EyeTest, ACurrentTargetThatLeavesIsDroppedWhileTheOtherEntryStays) {
+    const Fighter a = w.MakeFighter("A", {0, 0, 2});
+    const Fighter b = w.MakeFighter("B", {0, 0, 4});
+    SeeAndPick(a, b);
+    ASSERT_EQ(eye().currentTarget.entity, a.entity);
+    AiWorld::Unsee(me, a);
+    Frame();
+    ASSERT_EQ(eye().visibleTargets.size(), 1u);
+    EXPECT_EQ(eye().visibleTargets[0].entity, b.entity);
+    EXPECT_FALSE(eye().isAliveCurrentTarget);
+    EXPECT_TRUE(eye().hasTargets);
 }
 
 // Enters are not merged: the same fighter is listed twice, and each leave takes one entry away.
@@ -232,6 +248,10 @@
     Frame();
     EXPECT_EQ(eye().visibleTargets.size(), 1u);
     EXPECT_TRUE(eye().hasTargets);
+    AiWorld::Unsee(me, a);
+    Frame();
+    EXPECT_TRUE(eye().visibleTargets.empty());
+    EXPECT_FALSE(eye().hasTargets);
 }
 
 // This holds only if a run adds the found before it removes the lost. The other way round, the
